`exchangeSortDescending` puts both the distance screen's lists and the golf bag in order, yet these tests reach it at best through `SortCoordinates`, and so only with points and their distances. A change to how it treats equal keys, negative keys or an unset value could reorder another list without failing here.

Please test the exchange directly, on rows that are not course points. Pin where ties end up, how values below zero are ordered, what happens to a NaN key, and that the caller's key alone decides the order. The existing farthest-first cases should also hold for the exchange.

The order checks in this test program go through `SortCoordinates`. `farthestFirst` builds points from strings such as `"B=3"`, sorts them and compares the object names with the `after` column. That covers the function that takes a list of `CourseCoordinates`, but `exchangeSortDescending` is a public template in the same namespace, and the golf bag uses it as well as the distance screen. Nothing here calls it by name, so its contract is only tested as far as points and distances happen to exercise it.

The template is short: for each `i` and each `j` it swaps rows `i` and `j` when `key(i) > key(j)`. It looks like a badly written bubble sort, which invites a tidy-up into `std::stable_sort` or a loop where `j` starts at `i + 1`. Such a rewrite still gives largest first for distinct keys, but it can change where equal keys land. A user would see that as rows changing places in a list nobody meant to touch, so I want the exchange to have checks of its own.

Ties are the most fragile part. Take `A=2`, `B=2`, `C=2`, `D=1`. At `i = 0`, A is larger than D, so they swap and D stands in front. B, C and A then each move ahead of D in turn, and the result is B, C, A, D. A stable sort would give A, B, C, D. With `A=5`, `B=5`, `C=9`, nothing moves until `i = 2`, when C swaps with A, which leaves C, B, A. These two inputs disturb ties from opposite sides, one with a smaller value behind them and one with a larger value behind them, so I want both.

NaN is the other case worth writing down. The comment in `farthestFirst_data` says that a plain "greater than" does not place an unset point reliably, but no check shows what actually happens. Each comparison with NaN is false, so a row whose key is NaN never takes part in a swap, and it keeps its index while the others are ordered around it. For `A=nan`, `B=3`, `C=0` the raw exchange therefore gives A, B, C, while `SortCoordinates` is expected to give B, C, A for the same input.

I pin that raw behaviour as a fact about the template, not as something a list should want. It tells the author of the next caller that unset values need a key that ranks them, and the comment in `farthestFirst_data` can point to the rows that demonstrate it. A second input, `A=1`, `B=nan`, `C=2`, ends as C, B, A. It shows that the unset row stays in the middle too, so the first result is not just an effect of standing at the front.

To tie the two levels together, `farthestFirst` can run the same `before` strings through the exchange with a key that turns NaN into negative infinity, and expect the same `after` column. For the NaN input, B then swaps past A, and C at 0 swaps past A as well, which gives B, C, A. `SortCoordinates` probably does something equivalent inside, but the check does not depend on that, because each result is compared with the expected column separately.

For the direct tests I use a small `Row` with a name and a `double`, not `CourseCoordinates`. The template accepts any row type, and a type unrelated to the course proves that at compile time. It also keeps the new cases free of hole numbers and coordinates that have no bearing on the order. I leave the golf bag's own type out, since bringing it in would tie this test to another part of the program for no gain.

`pointsAt` already parses the `"name=value"` notation, including `"nan"`. Copying that parser for `Row` would leave two versions to keep in step, so the parsing moves into `rowsFrom`, and `pointsAt` turns each row into a point. Its inputs and results stay the same: the object comes from the text before the equals sign, and the distance is either the number after it or NaN.

One more property needs its own check, namely that the key alone decides. With `long=1`, `mid=3`, `x=2`, ordering by the length of the name gives long, mid, x, although `mid` holds the largest value. Ordering the same list by the negated value then gives long, x, mid, which is smallest first. The first key also returns an integer type instead of a `double`, so the template is compiled with both. Checking that the last row still holds 3 confirms that name and value move together.

A row with values below zero completes the set: `A=-3`, `B=0`, `C=-1` must end as B, C, A. Distances are not negative, so the farthest-first cases have no reason to cover this, yet a rewrite that used 0 or -1 as a marker for "no value" would break it. The comment at the top of the file also has to mention the exchange, because it describes only the current hole's points. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The current hole's points: which are taken, how they are signed, how far they are and
-// in which order they stand.
+// in which order they stand. Also the exchange by itself, because other lists are put in
+// order with it too.
 #include "objects/RoundData.h"
 #include "rules/HoleDistances.h"
 
@@ -45,13 +46,36 @@
     return names;
 }
 
+// A row of some other "largest first" list: a name and the value it is ordered by.
+struct Row {
+    QString name;
+    double value = 0;
+};
+
+// Rows written as "name=value" ("nan" for a value that is not set).
+QList<Row> rowsFrom(const QStringList& namesAndValues) {
+    QList<Row> rows;
+    for (const QString& item : namesAndValues) {
+        const QStringList parts = item.split(QLatin1Char('='));
+        rows << Row{parts[0], parts[1] == QLatin1String("nan") ? NaN : parts[1].toDouble()};
+    }
+    return rows;
+}
+
+QStringList rowNames(const QList<Row>& rows) {
+    QStringList names;
+    for (const Row& row : rows)
+        names << row.name;
+    return names;
+}
+
 // Points named by their object, each with the distance given ("nan" for none).
 QList<CourseCoordinates> pointsAt(const QStringList& namesAndDistances) {
     QList<CourseCoordinates> points;
-    for (const QString& item : namesAndDistances) {
-        const QStringList parts = item.split(QLatin1Char('='));
-        CourseCoordinates p = point(0, parts[0]);
-        p.distance = parts[1] == QLatin1String("nan") ? NaN : parts[1].toDouble();
+    const auto rows = rowsFrom(namesAndDistances);
+    for (const Row& row : rows) {
+        CourseCoordinates p = point(0, row.name);
+        p.distance = row.value;
         points << p;
     }
     return points;
@@ -221,7 +245,8 @@
         QTest::newRow("all equal stay")
             << QStringList{"A=7", "B=7", "C=7", "D=7"} << QStringList{"A", "B", "C", "D"};
         // Comparisons with NaN are false, so a plain "greater than" does not place such a point
-        // reliably. It has to come after a point at distance 0.
+        // reliably (sharedExchange_data shows it staying in its slot). It has to come after a
+        // point at distance 0.
         QTest::newRow("no distance last")
             << QStringList{"A=nan", "B=3", "C=0"} << QStringList{"B", "C", "A"};
         QTest::newRow("one point") << QStringList{"A=9"} << QStringList{"A"};
@@ -232,6 +257,13 @@
         auto points = pointsAt(before);
         SortCoordinates(points);
         QTEST(objects(points), "after");
+
+        // The shared exchange gives the same order once its key ranks NaN below every number.
+        auto rows = rowsFrom(before);
+        exchangeSortDescending(rows, [](const Row& row) {
+            return std::isnan(row.value) ? -std::numeric_limits<double>::infinity() : row.value;
+        });
+        QTEST(rowNames(rows), "after");
     }
 
     void calculateDistances() {
@@ -255,6 +287,40 @@
         QCOMPARE(objects(points), kept);
         QCOMPARE(points[0].distance, 1217.0);
     }
+
+    // The exchange on rows that are no course points, with the plain value as the key.
+    void sharedExchange_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("ties before a smaller value")
+            << QStringList{"A=2", "B=2", "C=2", "D=1"} << QStringList{"B", "C", "A", "D"};
+        QTest::newRow("ties before a larger value")
+            << QStringList{"A=5", "B=5", "C=9"} << QStringList{"C", "B", "A"};
+        QTest::newRow("below zero")
+            << QStringList{"A=-3", "B=0", "C=-1"} << QStringList{"B", "C", "A"};
+        // A NaN key is never part of a swap, so its row keeps its slot and the others are ordered
+        // around it. A list that wants such rows last has to say so in its key.
+        QTest::newRow("NaN stays first")
+            << QStringList{"A=nan", "B=3", "C=0"} << QStringList{"A", "B", "C"};
+        QTest::newRow("NaN stays in the middle")
+            << QStringList{"A=1", "B=nan", "C=2"} << QStringList{"C", "B", "A"};
+    }
+    void sharedExchange() {
+        QFETCH(QStringList, before);
+        auto rows = rowsFrom(before);
+        exchangeSortDescending(rows, [](const Row& row) { return row.value; });
+        QTEST(rowNames(rows), "after");
+    }
+
+    // Only the key counts: the same rows go by the length of the name, then smallest value first.
+    void sharedExchangeFollowsKey() {
+        auto rows = rowsFrom(QStringList{"long=1", "mid=3", "x=2"});
+        exchangeSortDescending(rows, [](const Row& row) { return row.name.size(); });
+        QCOMPARE(rowNames(rows), (QStringList{"long", "mid", "x"}));
+        exchangeSortDescending(rows, [](const Row& row) { return -row.value; });
+        QCOMPARE(rowNames(rows), (QStringList{"long", "x", "mid"}));
+        QCOMPARE(rows[2].value, 3.0); // the whole row moves, not just its name
+    }
 };
 
 // The guiless main starts a core application without a window system. The moc file must be
